When the import fails to read a table file after its rows have been accepted, for instance because closing the file fails, `ReadRecords` answers `ReadFailed` but still hands back the records and line numbers it collected. A failed read should leave the caller with empty `records` and `lines`, so that rows from a file we refuse can never be mistaken for rows to append. While there, separate the choice of encoding for a file that is not UTF-8 from the reading itself, and word file refusals in one place. Message texts, their order and the encoding chosen must stay as they are.

The weakness sits at the end of `ReadAs`. It returns the parser's outcome only when `outcome != CsvOutcome::ReadFailed && rest && closed`. If the parser answers `Good` but `closed` is false, the function reports the problem and returns `ReadFailed`, yet nothing there touches the vectors that have been filled by then. `CsvRecords` promises that `records` is empty unless its outcome is `Good`, and here the outcome is changed after that promise has been kept. The caller therefore receives a failure together with a full set of rows.

I know that `ImportRegister` is documented to add nothing when something is wrong, so it probably ignores the vectors on `ReadFailed`; that still has to be checked. Even so, the outcome and the data should agree without relying on the caller's care, because these records are meant to be written into the register.

The obvious small fix is to clear both vectors just before the last return in `ReadAs`. I decide against it because `ReadFailed` leaves this code in several places: the failed open, the silent return for `notUtf8`, the failed read or close, and then two more returns in `ReadRecords` when the letters cannot be weighed or do not settle the encoding. Clearing in each of them would be easy to forget in the next one. If `ReadRecords` has a single exit, one check of `outcome` covers all of them.

To get that single exit I have to untangle the second half of `ReadRecords`, which currently mixes three jobs: recognising the UTF-16 mark, weighing the letters with their own refusals, and starting the second reading. The first two become `FindEncoding`, which returns the encoding or `Auto` when it cannot be told. `Auto` is a safe answer for failure, because `Likely` already uses it for "no clear winner", and a second reading as `Auto` would make no sense. When `FindEncoding` gives up, `outcome` still holds the `ReadFailed` that `ReadAs` returned together with `notUtf8`, so no extra assignment is needed.

The refusal wording is currently built three times: twice in `ReadAs` as a choice between `WithFileCause` and `decoded.Problem`, and once more in `ReadRecords` for the NUL bytes and the unclear code page. `RefusalText` takes the path, the problem and the verb, and produces the same strings. One detail matters here: `WithFileCause` reports the file layer's latest failure, so it must be called at the same moment as today. In the open case that is before `decoded.Close()`, and in the read case after the close, and I keep both positions. It is also still called only when there is no specific problem.

Take a file `a.csv` with three good rows, where the last close reports a failure. Under the present lines `outcome` is `Good`, `rest` is true and `closed` is false, so the message begins with «не удалось прочитать файл «a.csv»», the result is `ReadFailed`, and `records` and `lines` hold three entries each. Under the new lines the message and the result are the same, but both vectors have size 0.

As a second example, take `b.csv` read as `Auto`, not UTF-8, without a UTF-16 mark and with a NUL byte in it. Today the messages are cut back to `said`, the letters are weighed, and one line is pushed: «файл «b.csv»: » followed by `NulBytesProblem`. With `FindEncoding`, `letters.Nul` makes the answer `Auto`, the same line is pushed, and no second reading starts. `table.Guessed` stays untouched in that case, as it does today, since it is set only after a second reading.

Some edges need care. The outcomes `Bad`, `Full` and `Stopped` are not cleared, because `stopLine` and the messages belong to them and what the vectors hold there is the parser's business. A failed open now also empties vectors that the caller passed in with something in them, which fits the same rule. `table.Read` becomes `Utf8` only when the reading as `Auto` did not meet foreign bytes, exactly as before. The guess note must still come before any message of the second reading, so `FindEncoding` pushes it itself.

A test should use a file system whose `Close` fails, read a good file, and expect `ReadFailed`, one message and two empty vectors. Further cases should pin the UTF-16 mark, a clear Windows-1251 file with its note and `Guessed` set, and the two refusals with their exact text, since those are the paths whose code moves although their results must not.

@@ -5,6 +5,14 @@
 #include "exchange/table_file.h"
 
 namespace {
+
+// What is said of a table file that is refused: its problem or, without one,
+// what could not be done with it and the system's cause.
+std::string RefusalText(const std::string& path, const std::string& problem,
+                        const char* action = "прочитать") {
+  if (!problem.empty()) return "файл «" + path + "»: " + problem;
+  return WithFileCause(std::string("не удалось ") + action + " файл «" + path + "»");
+}
 
 // The table file's records, checked as they are read in the encoding as:
 // decoded a block at a time, or straight from the file. table gets the
@@ -15,9 +23,7 @@
                   std::size_t& stopLine, TableText& table, bool& notUtf8, CommandIo& io) {
   DecodedTable decoded;
   if (!decoded.Open(options.Input, as)) {
-    io.Errors.push_back(decoded.Problem.empty()
-                            ? WithFileCause("не удалось открыть файл «" + options.Input + "»")
-                            : "файл «" + options.Input + "»: " + decoded.Problem);
+    io.Errors.push_back(RefusalText(options.Input, decoded.Problem, "открыть"));
     decoded.Close();
     return CsvOutcome::ReadFailed;
   }
@@ -36,10 +42,23 @@
   notUtf8 = decoded.NotUtf8;
   if (notUtf8) return CsvOutcome::ReadFailed;
   if (outcome != CsvOutcome::ReadFailed && rest && closed) return outcome;
-  io.Errors.push_back(decoded.Problem.empty()
-                          ? WithFileCause("не удалось прочитать файл «" + options.Input + "»")
-                          : "файл «" + options.Input + "»: " + decoded.Problem);
+  io.Errors.push_back(RefusalText(options.Input, decoded.Problem));
   return CsvOutcome::ReadFailed;
+}
+
+// The encoding of a file that is not UTF-8: UTF-16 when the mark at its start
+// says so, else the code page its letters tell, with a note of the guess.
+// Auto, with the message, when the file cannot be read or it cannot be told.
+TableEncoding FindEncoding(const std::string& path, const std::string& start, CommandIo& io) {
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return TableEncoding::Utf16;
+  EightBitLetters letters;
+  if (!WeighTableLetters(path, letters, io)) return TableEncoding::Auto;
+  const TableEncoding likely = letters.Nul ? TableEncoding::Auto : letters.Likely();
+  io.Errors.push_back(
+      likely == TableEncoding::Auto
+          ? RefusalText(path, letters.Nul ? NulBytesProblem : UnclearEncodingProblem)
+          : GuessedEncodingNote(path, likely));
+  return likely;
 }
 
 }  // namespace
@@ -55,24 +74,20 @@
   bool notUtf8 = false;
   CsvOutcome outcome =
       ReadAs(options, options.Encoding, rules, records, lines, stopLine, table, notUtf8, io);
-  if (!notUtf8) {
-    if (options.Encoding == TableEncoding::Auto) table.Read = TableEncoding::Utf8;
-    return outcome;
+  if (notUtf8) {
+    io.Errors.resize(said);
+    const TableEncoding found = FindEncoding(options.Input, table.Text, io);
+    if (found != TableEncoding::Auto) {
+      outcome = ReadAs(options, found, rules, records, lines, stopLine, table, notUtf8, io);
+      table.Guessed = found != TableEncoding::Utf16;
+    }
+  } else if (options.Encoding == TableEncoding::Auto) {
+    table.Read = TableEncoding::Utf8;
   }
-  io.Errors.resize(said);
-  TableEncoding as = TableEncoding::Utf16;
-  if (!table.Text.starts_with("\xFF\xFE") && !table.Text.starts_with("\xFE\xFF")) {
-    EightBitLetters letters;
-    if (!WeighTableLetters(options.Input, letters, io)) return CsvOutcome::ReadFailed;
-    as = letters.Likely();
-    if (letters.Nul || as == TableEncoding::Auto) {
-      io.Errors.push_back("файл «" + options.Input +
-                          "»: " + (letters.Nul ? NulBytesProblem : UnclearEncodingProblem));
-      return CsvOutcome::ReadFailed;
-    }
-    io.Errors.push_back(GuessedEncodingNote(options.Input, as));
+  // The rows may all have been good before the file failed: none is left.
+  if (outcome == CsvOutcome::ReadFailed) {
+    records.clear();
+    lines.clear();
   }
-  outcome = ReadAs(options, as, rules, records, lines, stopLine, table, notUtf8, io);
-  table.Guessed = as != TableEncoding::Utf16;
   return outcome;
 }
